Simplify how the Logger tests state their inputs and expected records. In the table of insertions, each row spells out a whole lambda, although only the inserted value differs. Where a test drains the capture, it writes out a full vector of records, and in lists of several records the same priority and tag are repeated for each one. That noise hides the values and texts that the tests are about, and it makes a new case tedious to add. A row should show its value, and an expectation should state its priority and tag once. Every present check must stay as strict as it is.

The table of insertions has thirteen rows, and each one carries the same wrapper, `[](Logger& l) { l << ...; }`, around a single value. The row's meaning is the triple of name, inserted value and expected text, but most of the characters belong to the lambda. A reader who wants to compare `2147483648u` with `-2147483648` has to look past that wrapper in every row.

The expectations have a similar problem. Each comparison with `capture.take()` builds a `std::vector<Record>` by hand, inside an extra pair of parentheses that protects its commas from the `EXPECT_EQ` macro. The chain test is the worst case: it states `ANDROID_LOG_WARN` and `"Chain"` five times to describe five pieces of one statement. The test's point is that all pieces share one priority and one tag, and the present form leaves the reader to check that by eye. The test of a new stream does the same with `ANDROID_LOG_INFO` and `"Logger"` for two records.

I want two small helpers in the anonymous namespace. `recordsOf` takes a priority, a tag and a list of texts, and returns one `Record` per text in the given order. `insertionOf` takes a value and returns the `std::function<void(Logger&)>` that the table's `insert` member already expects. The struct, the loop and the way a case is run can then stay as they are, and only the way the rows and expectations are written changes.

The delicate part is overload resolution, because the table exists to exercise the different insertion operators. `Logger` declares them for `char`, `int`, `unsigned int`, `double` and `const char*`. `insertionOf` therefore has to be a template that keeps the exact type of its argument. A helper that took an `int`, or a table column of one common type, would quietly send several rows through the same operator, and those rows would no longer test what their names say.

Take the row named "unsigned max reads as -1". Today its lambda runs `l << 4294967295u`, which selects the `unsigned int` operator, and the expected text is `-1`. With `insertionOf(4294967295u)`, `T` is deduced as `unsigned int`, the lambda holds a copy of that type, and the same operator is selected with the same value. The expected text stays `-1`. The character rows work alike: `'\0'` is deduced as `char`, so it does not turn into the integer 0, and the row still expects empty text.

The text rows need a little more thought. I take the parameter by value, so a string literal decays to `const char*` during deduction, and the lambda holds that pointer. The literal has static storage duration, so the pointer is still valid when the loop runs the function later. The null row keeps its `static_cast<const char*>(nullptr)`, which deduces `const char*` as well and so states plainly which operator it is meant for. The captured copy is const inside the lambda, but the operators take their arguments by value, so that makes no difference to which one is chosen.

For `recordsOf`, I considered a helper that compares a single record, since several expectations have only one. That would weaken the idea behind these tests, which compare the whole drained list so that a missing or extra record fails too. Returning a complete vector keeps that property and covers both the single and the multiple case. I also prefer to leave `EXPECT_EQ` and `capture.take()` in the tests themselves, so that a failure is reported at the line of the test and not at a line inside a helper.

The texts come in as a `std::initializer_list<const char*>`. A braced list such as `{"", "x"}` then reads naturally at the call, and each element becomes the `text` of one `Record`. Empty text is an ordinary element: `{""}` gives a vector with one record whose text is empty, not an empty vector. That matters for the "empty text" row and for the flush of a new stream, where one record with empty text is exactly what is expected.

The chain shows the effect on the expectations. The statement `logger << "a " << 1 << ' ' << 2u << " b\n"` is compared today with five written-out records. The new expectation passes `ANDROID_LOG_WARN`, `"Chain"` and the list `{"a ", "1", " ", "2", " b\n"}`, and `recordsOf` builds five records with the same fields in the same order. If one piece went out under another priority or tag, or if two pieces were joined into one record, the comparison would still fail. The extra parentheses disappear as well, because the commas now sit inside the parentheses of a function call.

The helpers name `std::string`, `std::vector` and `std::initializer_list` directly. `std::vector` is already used here without its own include and arrives through `LogCapture.h`. Since the new code leans on all three types, I include their headers next to `<functional>` and no longer depend on what another header happens to bring in.

No new case is needed, since the behaviour under test does not change. What has to be checked is that each row keeps its name, value and expected text, and that each expectation keeps its priority, tag and order of texts. The element type on both sides of the comparisons is still `hostlog::Record`, so the `PrintTo` that the capture header declares for it should serve failure messages as before. A later row then costs one short line, with the value standing next to the text it should produce.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "log/Logger.h"
@@ -17,25 +20,42 @@
 
 using hostlog::Record;
 
+// The records that one stream writes under one tag: one per text, in the order given.
+std::vector<Record> recordsOf(int priority, const std::string& tag,
+                              std::initializer_list<const char*> texts) {
+  std::vector<Record> records;
+  for (const char* text : texts) {
+    records.push_back({priority, tag, text});
+  }
+  return records;
+}
+
+// Inserts the value into the logger it is called with. The value keeps its own type, so that the
+// Logger operator for that type is the one that runs.
+template <typename T>
+std::function<void(Logger&)> insertionOf(T value) {
+  return [value](Logger& logger) { logger << value; };
+}
+
 TEST(LoggerTest, EachInsertionIsOneRecordFormattedAsAStreamWould) {
   struct Case {
     const char* name;
     std::function<void(Logger&)> insert;
     const char* text;
   } cases[] = {
-      {"text", [](Logger& l) { l << "hello world\n"; }, "hello world\n"},
-      {"empty text", [](Logger& l) { l << ""; }, ""},
-      {"null text", [](Logger& l) { l << static_cast<const char*>(nullptr); }, "(null)"},
-      {"negative int", [](Logger& l) { l << -42; }, "-42"},
-      {"int max", [](Logger& l) { l << 2147483647; }, "2147483647"},
-      {"unsigned below 2^31", [](Logger& l) { l << 2147483647u; }, "2147483647"},
-      {"unsigned 2^31 reads as signed", [](Logger& l) { l << 2147483648u; }, "-2147483648"},
-      {"unsigned max reads as -1", [](Logger& l) { l << 4294967295u; }, "-1"},
-      {"char", [](Logger& l) { l << 'x'; }, "x"},
-      {"newline char", [](Logger& l) { l << '\n'; }, "\n"},
-      {"NUL char ends the text", [](Logger& l) { l << '\0'; }, ""},
-      {"double, precision 6", [](Logger& l) { l << 3.14159265; }, "3.14159"},
-      {"large double", [](Logger& l) { l << 1234567890.0; }, "1.23457e+09"},
+      {"text", insertionOf("hello world\n"), "hello world\n"},
+      {"empty text", insertionOf(""), ""},
+      {"null text", insertionOf(static_cast<const char*>(nullptr)), "(null)"},
+      {"negative int", insertionOf(-42), "-42"},
+      {"int max", insertionOf(2147483647), "2147483647"},
+      {"unsigned below 2^31", insertionOf(2147483647u), "2147483647"},
+      {"unsigned 2^31 reads as signed", insertionOf(2147483648u), "-2147483648"},
+      {"unsigned max reads as -1", insertionOf(4294967295u), "-1"},
+      {"char", insertionOf('x'), "x"},
+      {"newline char", insertionOf('\n'), "\n"},
+      {"NUL char ends the text", insertionOf('\0'), ""},
+      {"double, precision 6", insertionOf(3.14159265), "3.14159"},
+      {"large double", insertionOf(1234567890.0), "1.23457e+09"},
   };
   LogCapture capture;
   Logger& logger = Logger::error();
@@ -45,7 +65,7 @@
     c.insert(logger);
     // Draining here leaves nothing for the next case. Empty text must still give one record, not
     // none.
-    EXPECT_EQ(capture.take(), (std::vector<Record>{{ANDROID_LOG_ERROR, "T", c.text}}));
+    EXPECT_EQ(capture.take(), recordsOf(ANDROID_LOG_ERROR, "T", {c.text}));
   }
 }
 
@@ -54,15 +74,11 @@
   Logger& logger = Logger::warn();
   logger.tag = "Chain";
   logger << "a " << 1 << ' ' << 2u << " b\n";
-  EXPECT_EQ(capture.take(), (std::vector<Record>{{ANDROID_LOG_WARN, "Chain", "a "},
-                                                 {ANDROID_LOG_WARN, "Chain", "1"},
-                                                 {ANDROID_LOG_WARN, "Chain", " "},
-                                                 {ANDROID_LOG_WARN, "Chain", "2"},
-                                                 {ANDROID_LOG_WARN, "Chain", " b\n"}}));
+  EXPECT_EQ(capture.take(), recordsOf(ANDROID_LOG_WARN, "Chain", {"a ", "1", " ", "2", " b\n"}));
 
   // The tag stays assigned after a chain ends, so a later statement still writes under it.
   logger << "later";
-  EXPECT_EQ(capture.take(), (std::vector<Record>{{ANDROID_LOG_WARN, "Chain", "later"}}));
+  EXPECT_EQ(capture.take(), recordsOf(ANDROID_LOG_WARN, "Chain", {"later"}));
 }
 
 TEST(LoggerTest, AccessorsGiveOneStreamPerPriority) {
@@ -83,7 +99,7 @@
     EXPECT_EQ(&c.accessor(), &c.accessor());
     c.accessor().tag = c.name;
     c.accessor() << "x";
-    EXPECT_EQ(capture.take(), (std::vector<Record>{{c.priority, c.name, "x"}}));
+    EXPECT_EQ(capture.take(), recordsOf(c.priority, c.name, {"x"}));
   }
 }
 
@@ -93,8 +109,7 @@
   // Nothing has been inserted yet, and flush still writes a record, with empty text.
   logger.flush();
   logger << "x";
-  EXPECT_EQ(capture.take(),
-            (std::vector<Record>{{ANDROID_LOG_INFO, "Logger", ""}, {ANDROID_LOG_INFO, "Logger", "x"}}));
+  EXPECT_EQ(capture.take(), recordsOf(ANDROID_LOG_INFO, "Logger", {"", "x"}));
 }
 
 TEST(LoggerTest, StderrSinkKeepsEachRecordOnOneLine) {
